When a new catalogue arrives, an actuación that the user had already typed with the same text as a delivered one is not duplicated, which is right. However, its row still has no record that the catalogue delivers that text. If the user later corrects the wording, the next catalogue update no longer recognises it and adds the delivered text again next to the corrected one.

Such a row should count as delivered from that update on, so a later correction by the user survives further updates. The user's text must not change, and actuaciones that the catalogue does not deliver must stay as they are.

The function ponerActuaciones decides what is new by putting every non-null value of Actuacion and Entregada into one set, conocidas, and skipping a delivered text that is already there. Entregada is what protects a corrected row: Actuacion holds the user's wording, while Entregada still holds the delivered one. That protection depends on Entregada having a value. A row that the user typed by hand probably has a null there, since the loop explicitly allows for nulls.

The gap appears when the hand-typed text equals a delivered one. Take row 12 with Actuacion "Instalar barandillas" and a null Entregada, and a catalogue that delivers "Instalar barandillas". Today conocidas contains the text through Actuacion, so the text is not added, and row 12 keeps its null. The user then corrects row 12 to "Instalar barandillas en el altillo". At the next catalogue update conocidas holds only the corrected wording for that row, the delivered text is not found, and it comes back as a second row. This contradicts the comment above the function, which says that what was already delivered does not return.

With the change, the first update sees that row 12 has a null Entregada and a text that is among the delivered ones, and it sets Entregada to "Instalar barandillas". Actuacion does not change. After the user's correction the row has the new wording in Actuacion and, assuming that the editing window writes only Actuacion, the delivered wording in Entregada. The next update finds the delivered text in conocidas and adds nothing. I still have to check that assumption about the window, although the existing protection of corrected rows already rests on it.

I considered updating by text, with a condition such as Actuacion IN the delivered texts. That leaves the comparison to each engine and to the collation of the column, whereas the function compares QString values exactly. Selecting the rows in C++ and updating them by IDActuaciones keeps one notion of equality for both decisions. The archive is already read in order of IDActuaciones, so this key is available. The SQL sets Entregada = Actuacion, so no text has to travel back to the server, only the row numbers.

Only rows with a null Entregada are touched. If a row was delivered as "A" and corrected to "B", and the catalogue now delivers "B" as well, overwriting Entregada would forget "A" and let it return, so that row stays as it is. A row with a null Actuacion is skipped too, because it has no text to record. If the user typed the same text in two rows, both are marked. That is harmless, and it means that correcting either of them loses nothing. A base where no row matches produces an empty list, and no UPDATE is sent at all.

The number of matching rows has no fixed limit, so the update goes in batches of FilasPorTanda, which is 200. With 201 matching rows there are two statements, one with 200 values and one with a single value. Each needs a list of question marks, which insertar and llevarFactoresALosPuestos already build by hand in the same way. I move that expression into a small helper, marcas, and use it in the three places. For four columns insertar still gets "(?, ?, ?, ?)", so the SQL it produces does not change.

Both kinds of base go through actualizarCatalogo: one is updated from the schema preparation and the other from the server opening. The UPDATE therefore uses only plain syntax and bound integers, as the insertion into FactoresSeleccionarEvaluacion already does. The marking belongs to the same update as the additions, so it should be undone with everything else if a later step fails.

A test should type an actuación with the text of one that the new catalogue delivers, run the update, and check that there is still one row with that text and that its Entregada now equals it. Then it should correct Actuacion, update again and check that the delivered text does not reappear. A hand-typed actuación whose text is absent from the catalogue should keep its null Entregada, and a previously corrected row should keep its old Entregada.

@@ -70,14 +70,19 @@
 // del límite de valores de los dos motores.
 constexpr size_t FilasPorTanda = 200;
 
+// "?, ?, ..." para enlazar tantos valores.
+QString marcas(qsizetype cuantas)
+{
+    return QStringList(cuantas, QStringLiteral("?")).join(QLatin1String(", "));
+}
+
 // Añade las filas en tandas de "INSERT ... VALUES (...), (...)", en su orden.
 void insertar(Conexion& c, const QString& cabecera, const Filas& filas)
 {
     if (filas.empty())
         return;
     const qsizetype columnas = filas.front().size();
-    QStringList marcas(columnas, QStringLiteral("?"));
-    const QString grupo = QLatin1Char('(') + marcas.join(QLatin1String(", ")) + QLatin1Char(')');
+    const QString grupo = QLatin1Char('(') + marcas(columnas) + QLatin1Char(')');
     for (size_t inicio = 0; inicio < filas.size(); inicio += FilasPorTanda) {
         const size_t fin = std::min(filas.size(), inicio + FilasPorTanda);
         QVariantList valores;
@@ -150,7 +155,7 @@
                                   "(SELECT 1 FROM FactoresSeleccionarEvaluacion s WHERE s.IDPuestoCentro = "
                                   "p.IDPuestoCentro AND s.IDFactor = n.IDFactor) "
                                   "ORDER BY p.IDPuestoCentro, n.IDFactor")
-                       .arg(QStringList(valores.size(), QStringLiteral("?")).join(QLatin1String(", "))),
+                       .arg(marcas(valores.size())),
                    valores);
     }
 }
@@ -184,14 +189,40 @@
     return numeros;
 }
 
-// Una actuación que el usuario ha corregido conserva su texto; la que ya se entregó no vuelve.
+// Apunta como entregado el texto que tienen ahora las actuaciones con esos números.
+void marcarEntregadas(Conexion& c, const QVariantList& numeros)
+{
+    constexpr qsizetype tanda = qsizetype(FilasPorTanda);
+    for (qsizetype inicio = 0; inicio < numeros.size(); inicio += tanda) {
+        const QVariantList valores = numeros.mid(inicio, tanda);
+        c.ejecutar(QStringLiteral("UPDATE Actuaciones SET Entregada = Actuacion WHERE IDActuaciones IN (%1)")
+                       .arg(marcas(valores.size())),
+                   valores);
+    }
+}
+
+// Una actuación que el usuario ha corregido conserva su texto; la que ya se entregó no vuelve. La
+// que el usuario había escrito igual que una del catálogo queda apuntada como entregada, para que
+// tampoco vuelva si después la corrige.
 void ponerActuaciones(Conexion& c, const Filas& entregado)
 {
+    std::set<QString> textos;
+    for (const QVariantList& f : entregado)
+        if (!f.value(0).isNull())
+            textos.insert(f.value(0).toString());
     std::set<QString> conocidas;
-    for (const QVariantList& f : c.leerFilas(QStringLiteral("SELECT Actuacion, Entregada FROM Actuaciones")))
-        for (const QVariant& v : f)
-            if (!v.isNull())
-                conocidas.insert(v.toString());
+    QVariantList propias;
+    for (const QVariantList& f :
+         c.leerFilas(QStringLiteral("SELECT IDActuaciones, Actuacion, Entregada FROM Actuaciones"))) {
+        const QVariant actuacion = f.value(1), entregada = f.value(2);
+        if (!actuacion.isNull())
+            conocidas.insert(actuacion.toString());
+        if (!entregada.isNull())
+            conocidas.insert(entregada.toString());
+        else if (!actuacion.isNull() && textos.count(actuacion.toString()))
+            propias << f.value(0);
+    }
+    marcarEntregadas(c, propias);
     Filas nuevas;
     for (const QVariantList& f : entregado)
         if (f.value(0).isNull() || !conocidas.count(f.value(0).toString()))
@@ -276,8 +307,9 @@
 // Los riesgos, factores y puestos sólo se añaden o se reescriben: las evaluaciones nombran sus
 // riesgos y factores por el número y los puestos del usuario copian el nombre. Los enlaces, sus
 // medidas y los factores habituales no los nombra nada del usuario (las medidas se copian al marcar
-// el factor) y se toman enteros del catálogo nuevo, con sus números. Todo se escribe con valores
-// enlazados y sentencias que entienden los dos motores.
+// el factor) y se toman enteros del catálogo nuevo, con sus números. De las actuaciones se añaden
+// las que faltan y se apuntan como entregadas las que el usuario ya había escrito igual. Todo se
+// escribe con valores enlazados y sentencias que entienden los dos motores.
 void actualizarCatalogo(Conexion& c, const QString& archivo)
 {
     Filas riesgos, factores, puestos, enlaces, medidas, habituales, actuaciones, revision;
